The hot key portal test never covers the desktop naming the keys it confirmed. The stand-in portal accepts BindShortcuts with empty results, although a real desktop may let the user pick another key and reports that choice. GlobalHotKeys::confirmedKey promises to return it, but nothing here checks that. Let the stand-in report confirmed keys for chosen shortcuts, and check that a key differing from the requested one is reported and still triggers its action, that a key the desktop did not name reads as empty, and that re-registering with a changed list key yields newly confirmed keys.

The gap is in how the stand-in answers BindShortcuts. It calls respond with an empty map as the results, so every successful Response says only that the user agreed. It never says which keys the desktop actually assigned. That is a legal answer, but it is the least informative one a desktop can give.

The program has an interface for the richer answer. GlobalHotKeys::confirmedKey is documented as the key the desktop confirmed through the portal, or empty text where the desktop did not tell, and PortalGlobalShortcuts keeps such texts by shortcut id. With the present stand-in, only the empty half of that promise can occur. A mistake in reading the key names would therefore go unnoticed in this test.

The portal's GlobalShortcuts interface defines the missing part: the results of BindShortcuts carry an entry named shortcuts, an array of structures with an id and a property map. The map holds description and trigger_description, and the second is the key as the desktop presents it to the user. I expect the program to read exactly this entry, because it is the published form. I infer that from the interface and the header comments, so it is probable rather than proven until the test runs.

Take id 1, requested as CTRL+ALT+n. Today the Response carries code 0 and an empty map, so confirmedKey(1) has nothing to return but empty text, even if I imagine a user who picked another key. With the new lines and Ctrl+Alt+D set for id 1, the Response carries code 0 and a shortcuts array with two entries. The entry for id 1 has trigger_description Ctrl+Alt+D, the entry for id 2 has only its description, and confirmedKey(1) should become Ctrl+Alt+D.

Qt D-Bus cannot marshal an array of structures out of a plain QVariantMap, so the stand-in needs a small type for one entry, with streaming operators in both directions. I register the element type first and the list second, because the signature of the list is derived from that of its element. The StandInPortal constructor is the right place for this: it runs before the object can answer any message. The type stays in the anonymous namespace, where argument-dependent lookup still finds its operators.

I could build the entry by hand with a QDBusArgument instead, but beginArray also needs a registered element type, so nothing would be saved. Sending a simpler shape, such as a map from id to key, would be easier to write. It would also be wrong, because the test would then exercise an answer that no desktop gives.

The set of confirmed keys is written by the test thread and read by the desktop thread. The existing answer member is atomic for the same reason, but a QMap cannot be made atomic that way. I therefore keep the map private, guard it with a mutex, and offer one method, confirm, that takes an id and a key text. The lock is held only while a key is inserted or the entry list is assembled, so it cannot stall the blocking call the program makes.

Without any call to confirm, the results must stay as they are now. The helper therefore returns an empty list while no key is set, and the caller then leaves out the shortcuts entry altogether. The checks that depend on the plain answer keep receiving an empty map. That plain answer remains worth having, because a desktop that names no keys is a case the program has to accept.

A refusal needs the same care. aDeclinedKeyIsSaid sets answer to 1 and registers again, and by then keys are set from the slots before it. A refusing desktop confirms nothing, so the helper also returns an empty list whenever answer is not 0. The declined case then still sends code 1 with an empty map, exactly as today.

Once at least one key is set, I list all bound ids, including those without a confirmed key. That gives one answer with both kinds of entry: id 1 with a trigger_description and id 2 without one. confirmedKey(2) must then be empty, which is what its documentation says for a key the desktop did not tell. A program that fell back to the requested key, or mixed up the two ids, would fail here.

The first new slot should also pin down that the desktop's choice does not count as a problem. The status is Registered for both ids, hotKeyProblem is empty for the new-call key, and the bound map still shows the request as CTRL+ALT+n. After that, a press of id 1 must open the new-call window once and leave the list count at 0. The user's different key makes no difference to the action, because the portal reports ids and not keys.

That slot has to install its own ShellRegistry callbacks. The ones from the preceding slot capture local counters by reference, and those counters are gone once that slot returns. Pressing a key with the old callbacks would write through dangling references, so I replace both callbacks before the first press.

The second new slot covers registering anew. It stores Ctrl+Alt+F6 for the list key, confirms that key for id 2 and Ctrl+Alt+E for id 1, and waits until confirmedKey(1) changes from Ctrl+Alt+D to Ctrl+Alt+E. The request for id 2 must then read CTRL+ALT+F6, and its confirmed key must be Ctrl+Alt+F6. I change the list key rather than the new-call key on purpose: a stored new-call key could survive into a later run and displace the default that the program registers when none was recorded.

Both slots wait on the confirmed text rather than on the status alone. After the earlier registration the status may already be Registered, so waiting for it alone could succeed before the new answer arrives. The confirmed text can take its new value only from the new Response, which makes it the reliable signal. The order of the slots matters too: they belong after the plain answer and before the refusal, because answer stays at 1 from then on.

@@ -14,7 +14,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -26,6 +28,29 @@
 namespace {
 
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// One entry of the "shortcuts" array in the results of BindShortcuts: (id, vardict).
+struct StandInShortcut
+{
+    QString id;
+    QVariantMap properties;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const StandInShortcut &shortcut)
+{
+    argument.beginStructure();
+    argument << shortcut.id << shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, StandInShortcut &shortcut)
+{
+    argument.beginStructure();
+    argument >> shortcut.id >> shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
 
 
 // The desktop's side: answers each request by its Response signal, as after the user's
@@ -36,7 +61,12 @@
 public:
     // The bus is kept so that press can send signals outside of handleMessage, where no connection
     // is passed in.
-    explicit StandInPortal(QDBusConnection bus) : m_bus(bus) {}
+    explicit StandInPortal(QDBusConnection bus) : m_bus(bus)
+    {
+        // The element comes first: the list's signature is made from it.
+        qDBusRegisterMetaType<StandInShortcut>();
+        qDBusRegisterMetaType<QList<StandInShortcut>>();
+    }
 
     // Set by CreateSession from the caller's session_handle_token. BindShortcuts reads the
     // shortcut list only when its first argument equals this path, and press puts it into every
@@ -50,6 +80,14 @@
     // Response code sent with every Response signal. It is 0 until aDeclinedKeyIsSaid sets it to
     // 1. It is atomic because the test thread writes it while the desktop thread reads it.
     std::atomic<uint> answer = 0;
+
+    // The key the user settled on in the desktop's dialog, told with the next BindShortcuts
+    // answers. Called on the test thread.
+    void confirm(const QString &id, const QString &key)
+    {
+        QMutexLocker locker(&m_confirmedMutex);
+        m_confirmed.insert(id, key);
+    }
 
     // Acts as the desktop reporting a pressed shortcut: Activated carries the session handle, the
     // shortcut id, a timestamp of 0 and empty options.
@@ -106,9 +144,13 @@
                 }
                 list.endArray();
             }
+            QVariantMap results;
+            const QList<StandInShortcut> shortcuts = confirmedShortcuts();
+            if (!shortcuts.isEmpty())
+                results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts));
             // BindShortcuts takes session, shortcuts, parent window and options, so handle_token
             // is in argument 3.
-            respond(message, connection, qdbus_cast<QVariantMap>(arguments.value(3)), {});
+            respond(message, connection, qdbus_cast<QVariantMap>(arguments.value(3)), results);
             return true;
         }
         return false;
@@ -135,7 +177,29 @@
         connection.send(response);
     }
 
+    // What the desktop tells of the bound shortcuts: each with its description, and with its key
+    // where confirm set one. Empty while confirm set none, and for a refusal.
+    QList<StandInShortcut> confirmedShortcuts()
+    {
+        QMutexLocker locker(&m_confirmedMutex);
+        QList<StandInShortcut> shortcuts;
+        if (answer != 0 || m_confirmed.isEmpty())
+            return shortcuts;
+        for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+            StandInShortcut shortcut;
+            shortcut.id = it.key();
+            shortcut.properties.insert(QStringLiteral("description"), descriptions.value(it.key()));
+            if (m_confirmed.contains(it.key()))
+                shortcut.properties.insert(QStringLiteral("trigger_description"), m_confirmed.value(it.key()));
+            shortcuts.append(shortcut);
+        }
+        return shortcuts;
+    }
+
     QDBusConnection m_bus;
+    // id -> confirmed key; written by the test thread, read by the desktop thread.
+    QMutex m_confirmedMutex;
+    QMap<QString, QString> m_confirmed;
 };
 
 } // namespace
@@ -224,6 +288,43 @@
         QCOMPARE(list, 1);
     }
 
+    void theKeyTheUserChoseIsReported()
+    {
+        int newCall = 0;
+        int list = 0;
+        ShellRegistry::shared().openNewCallWindow = [&newCall](bool) { ++newCall; };
+        ShellRegistry::shared().openCallinglistWindow = [&list] { ++list; };
+        // The desktop's answer so far named no keys.
+        QVERIFY(GlobalHotKeys::shared().confirmedKey(1).isEmpty());
+
+        // Another key than the requested one for id 1, and no word about id 2.
+        m_portal->confirm(QStringLiteral("1"), QStringLiteral("Ctrl+Alt+D"));
+        HotKeys::registerHotKeyAtStart();
+        QTRY_COMPARE_WITH_TIMEOUT(GlobalHotKeys::shared().confirmedKey(1), QStringLiteral("Ctrl+Alt+D"), quorvel::test::hangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(GlobalHotKeys::shared().status(1), GlobalHotKeys::Status::Registered, quorvel::test::hangMs);
+        QCOMPARE(GlobalHotKeys::shared().status(2), GlobalHotKeys::Status::Registered);
+        QVERIFY(GlobalHotKeys::shared().confirmedKey(2).isEmpty());
+        QCOMPARE(m_portal->bound.value(QStringLiteral("1")), QStringLiteral("CTRL+ALT+n"));
+        QVERIFY(GlobalSettings::hotKeyProblem(GlobalSettings::NewCallHotKey).isEmpty());
+
+        // The press comes by id, whatever key the user chose.
+        m_portal->press(QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(newCall, 1, quorvel::test::hangMs);
+        QCOMPARE(list, 0);
+    }
+
+    void aKeyRecordedAnewIsConfirmedAnew()
+    {
+        UserDefaults::standard().setValue(QStringLiteral("hotkeyCodeList"), QStringLiteral("Ctrl+Alt+F6"));
+        m_portal->confirm(QStringLiteral("1"), QStringLiteral("Ctrl+Alt+E"));
+        m_portal->confirm(QStringLiteral("2"), QStringLiteral("Ctrl+Alt+F6"));
+        HotKeys::registerHotKeyAtStart();
+        // The text changes only with the new answer; the status may be Registered from before.
+        QTRY_COMPARE_WITH_TIMEOUT(GlobalHotKeys::shared().confirmedKey(1), QStringLiteral("Ctrl+Alt+E"), quorvel::test::hangMs);
+        QCOMPARE(GlobalHotKeys::shared().confirmedKey(2), QStringLiteral("Ctrl+Alt+F6"));
+        QCOMPARE(m_portal->bound.value(QStringLiteral("2")), QStringLiteral("CTRL+ALT+F6"));
+    }
+
     void aDeclinedKeyIsSaid()
     {
         // A non-zero response code is read as the user's refusal.
